The first-screen benchmark gives a time even when its log body file could not be written or was not read whole, so the figure can look good while measuring nothing. Such a run should be reported as failed, and a failed write should say why.

`BodyFile` ignores the result of `record.SaveToFile(p)` and returns `p` either way. `BM_FirstScreen` connects `Finished` straight to `QEventLoop::quit`, which drops the `TLogBodyStatus` that the signal carries. `Finished` also fires when the body was not read at all, so `shown.exec()` returns in that case too and `total` takes the elapsed time as if a screen had been shown. That time is probably very short, which flatters the comparison with the reader.

`SaveToFile` returns false on error and leaves the reason in `errno`, so `std::perror` can print it without a new include. I build the message before the call so that no string allocation comes between the failure and the reading of `errno`. I still return `p` after a failed write. The directory is a temporary one, so the loader should find no file there and report `Missing`, and one check in the benchmark then covers both a failed write and a failed read. Exiting the process from inside `BodyFile` would also stop benchmarks that do not need this file.

In the benchmark I take the status from the signal's argument instead of calling `LastStatus()`, so nothing depends on whether the loader stores it before emitting. `LogBodyReadWhole` is the program's own test for a usable body, and it rejects damaged bodies as well as missing ones. `SkipWithError` does not leave the loop by itself, so a `return` has to follow it. The return also keeps the failed time out of the recorded figures, which are probably stored after the loop. The closing summary then probably lacks its first-screen figure, which is better than a wrong one.

Suppose the disk is full. Today nothing is printed, the status is `Missing`, and a time is counted. With the change, stderr shows "cannot write the log body", the path and the system's reason, and the benchmark fails with "no log body to read". A `DamagedStream` status gives "log body not read whole", while `Whole` is timed as before. A manual check should cover an unwritable temporary directory and a normal run.

@@ -92,7 +92,11 @@
         TStreamData record;
         EncodeLogBody(view, record);
         const std::string p = dir.filePath("logs_body.dat").toStdString();
-        record.SaveToFile(p);
+        // Made first: building it after the failure could change errno.
+        const std::string failure = "cannot write the log body " + p;
+        if (!record.SaveToFile(p)) {
+            std::perror(failure.c_str());
+        }
         return p;
     }();
     return path;
@@ -140,11 +144,21 @@
         TLogBodyLoader loader(&view);
         // Asleep until the worker's hand-off: a loop that polls would take a core from it.
         QEventLoop shown;
-        QObject::connect(&loader, &TLogBodyLoader::Finished, &shown, &QEventLoop::quit);
+        TLogBodyStatus status = TLogBodyStatus::Missing;
+        QObject::connect(&loader, &TLogBodyLoader::Finished, &shown, [&](TLogBodyStatus read) {
+            status = read;
+            shown.quit();
+        });
         const auto start = std::chrono::steady_clock::now();
         loader.Load(path);
         shown.exec();
         total += Since(start);
+        // The time of a body not shown whole says nothing: no figure is kept.
+        if (!LogBodyReadWhole(status)) {
+            state.SkipWithError(status == TLogBodyStatus::Missing ? "no log body to read"
+                                                                  : "log body not read whole");
+            return;
+        }
         state.PauseTiming();
         view.FinishLoading();
         state.ResumeTiming();
